The tests of the way in do not cover the list of buildings when lumora.tot is missing or cannot be read, nor whether checking an empty drive leaves files behind. Pin down both, so that a drive without a usable archive gives an empty list and stays untouched by the check.

The check next to the place where I add a case compares the name of tutti[1] with CONDOMINIO GAMMA, so it needs an archive that can be read. The header promises more for stabili_in_archivio: it returns no buildings where lumora.tot cannot be read. On the empty DiscoMemoria, the present test looks at the kind of Ostacolo and at its words, but not at what the disk holds afterwards. The header also says that ostacolo looks at the archive without making a file. That is easy to break, because an opening with Apertura::scambio creates a missing file.

I put the list cases into one new slot, because a missing lumora.tot and a refused one must give the same answer. For the refusal I use DiscoGuasto in front of the archive in Drive and refuse each operation whose path ends in lumora.tot. Refusing only Operazione::apri would tie the test to the way the function reads the file, since Disco also offers leggi_tutto. After that I clear the rule and ask again through the same DiscoGuasto. Without this last step, the empty list could also come from an archive that was never laid out properly.

With the rule in place, every operation on lumora.tot gets errore::permesso_negato and I expect an empty vector. With the rule cleared, the same disk must give 2 buildings. For the empty drive, suppose that ostacolo opened lumora.tot with Apertura::scambio and still answered senza_archivio. The present checks would accept that, whereas the new check fails because vuoto.esiste then returns true for lumora.tot. I check lum001.ftr in the same way, because building 001 is the one being asked for.

I do not check that stabili_in_archivio itself creates no file, because its comment makes no such promise. I also leave open which Ostacolo a refused lumora.tot gives, since that still has to be checked in the implementation. Only the tests change, and the existing checks stay as they are.

@@ -64,6 +64,21 @@
         QCOMPARE(tutti[1].nome, QString("CONDOMINIO GAMMA"));
     }
 
+    // Without lumora.tot, or with every operation on it refused, there is no building to choose. Once
+    // the refusal is over, the same disk gives its two buildings.
+    void senza_lumora_tot_l_elenco_e_vuoto() {
+        DiscoMemoria vuoto;
+        QVERIFY(stabili_in_archivio(vuoto).empty());
+        Drive d;
+        DiscoGuasto guasto(d.memoria);
+        guasto.guasto = [](Operazione, std::string_view file) {
+            return file.ends_with("lumora.tot") ? errore::permesso_negato : 0;
+        };
+        QVERIFY(stabili_in_archivio(guasto).empty());
+        guasto.guasto = nullptr;
+        QCOMPARE(stabili_in_archivio(guasto).size(), std::size_t(2));
+    }
+
     void uno_stabile_che_c_e_si_apre() {
         Drive d;
         QCOMPARE(d.guarda("003").che, Ostacolo::Che::niente);
@@ -88,6 +103,9 @@
         DiscoMemoria vuoto;
         const Ostacolo o = ostacolo(vuoto, "001", [](const QString&) { return true; });
         QCOMPARE(o.che, Ostacolo::Che::senza_archivio);
+        // Looking for the archive must not make its files.
+        QVERIFY(!vuoto.esiste(kCartella + "lumora.tot"));
+        QVERIFY(!vuoto.esiste(nome_file("001", "ftr")));
         QVERIFY(o.parole.contains("lumora.tot"));
     }
 
